When points are placed in random order and one raises an arithmetic error, the triangulation is flattened, but another point may be placed before the failed one is tried again. Liftings can then grow back, and a second failure ends the whole run. The failed point should be tried again right after the flattening, in either order. The error should be passed on only if that immediate retry fails.

When `place` raises a `constraint_error`, the loop flattens the triangulation, puts `p` back at the head of `rest` and goes on. With `order` true the head is what `next_point` returns, so `p` is tried next. With `order` false, `next_point` looks for an extreme point in a random direction and may exchange it with the head, so the failed point can end up waiting behind others. Each of those others is lifted above the triangulation, so the numbers can grow again after the flattening has made them small. The failed point then gets its second and last chance in conditions that are probably worse than they need to be. This matters because the mixed volume computation runs the loop with `order` false and a bound of 0, so no positive bound keeps the liftings low there.

The retry belongs directly after the flattening. `next_point` already has a mode that returns the head unchanged, so passing it `order || again` is enough, where `again` says that the head is a point just put back. I prefer this to calling `place(p)` a second time inside the handler, because the retry then goes through the same path as any other point. I also leave `next_point` itself alone, since it is called directly by tests and its two modes are fine as they are.

With the retry immediate, the `failed` vector has no work left. A second failure of an entry can only come in the step right after its first, so `again` being true in the handler identifies it. The rethrow then becomes a single test, and `<vector>` is no longer needed here. The loop still ends: each entry is put back at most once, because a failure on the retry is thrown and a success clears `again`. There is one side effect. If the same link occurs twice in the list, and its first occurrence fails and then succeeds, a failure of the second occurrence is passed on at once today. It will now get a retry of its own, which fits the intent of counting failures per list entry.

Take `rest` holding P, Q and R with `order` false, and suppose P is chosen first and fails. Today `rest` is P, Q, R again after the flattening, the random choice may pick R, and P meets a triangulation that already contains R; if P fails then, the run ends. With the new condition `next_point` receives true and returns P, so P meets only flattened simplices. If P succeeds, `again` is false and the choice among Q and R is random as before. With `order` true, the argument is true in both versions and P is retried at once either way.

`last_lifting` is still reset to 1 after a failure, so the points set aside as interior get the same treatment. A test should use random order with a point that fails once, and check that it is the first one appended to `lifted` after the flattening. Another should use a point that fails on a flat triangulation too, and check that the `constraint_error` still reaches the caller.

@@ -8,7 +8,6 @@
 #include "polyhedral/subdivisions/dynamic_triangulations.hpp"
 
 #include <memory>
-#include <vector>
 
 #include "numbers/errors.hpp"
 #include "polyhedral/subdivisions/dynamic_lifting_functions.hpp"
@@ -80,24 +79,26 @@
   }
 
   void loop() {
-    std::vector<link_to_vector> failed;
+    // True while the head of rest is a point put back after an arithmetic error.
+    bool again = false;
     while (!gl::is_null(rest)) {
       list others;
-      const link_to_vector p = next_point(rest, order, others);
+      // A point put back is taken from the head whatever the order, so that it meets the simplices
+      // just flattened, before another point can raise the liftings.
+      const link_to_vector p = next_point(rest, order || again, others);
       drop_head(rest);
       try {
         place(p);
+        again = false;
       } catch (const constraint_error&) {
-        // Links are compared, not coordinates, so only a second failure of the same list entry is
-        // passed on. This also makes the loop end, as every point can be put back at most once.
-        for (const link_to_vector& f : failed)
-          if (f == p) throw;
-        failed.push_back(p);
+        // The retry follows the first failure directly, so a failure now is the second one of the
+        // same list entry and is passed on. This also makes the loop end, as every entry can be
+        // put back at most once.
+        if (again) throw;
         flatten();
-        // In list order this point is the next one tried; without that order next_point may choose
-        // another first.
         gl::construct(p, rest);
         last_lifting = 1;
+        again = true;
       }
     }
     // The points set aside wait until here because their lifting is that of the last point placed,
